The many-thread test of the idle-timer hold alternates rounds that end with every worker holding and rounds that end with none. It also alternates turning the main loop with leaving it idle. The two alternate in step, so half of the combinations never run. Both endings should be tested in both modes, and the idle mode should confirm that no switch reaches the device early.

The round loop derives two things from the same parity. `held` flips once per round, because 201 toggles is an odd number, and the last argument to `churn` is `round % 2 == 0`. Round 0 starts with nobody holding, turns the main loop and ends with every worker holding. Round 1 starts with everyone holding, leaves the loop idle and ends with none. Round 2 repeats round 0, and so on for all 60 rounds. A round that ends held therefore always has the loop turning, and a round that ends released always has its switches queued.

That matters because the comment promises to catch misordering in both directions, an enabling switch overtaken by a disabling one or the reverse. The final timer state exposes only the direction that contradicts the round's ending. With the switches left queued, only a wrong final disabling switch can be seen today. In the rounds with the loop turning, only a wrong final enabling one can be seen. An ordering fault that needs the other pairing would go unnoticed by the rounds, however many run.

I let the mode change every two rounds, using `round / 2 % 2 == 0`, and leave `held` flipping as it does. Rounds 0 and 1 turn the loop, and rounds 2 and 3 leave it idle. Round 2 now starts released, queues everything and ends held, where the present expression gives `true` and turns the loop. Round 3 stays idle and ends released. Sixty rounds contain fifteen complete groups of four, so each combination runs fifteen times and the number of rounds need not grow. Nested loops over both settings would also work, but the releasing rounds need the holds left by the taking rounds, and a single sequence keeps that dependency simple. I also put the mode in the failure messages, since the round number alone no longer makes it obvious.

The idle mode has a second gap: nothing confirms that the switches really wait. If a worker changed the device directly, the later `pump()` could still leave the right final value. `GlobalUtil` promises that the timer is switched on the main loop, so after the joins in an idle run the device must still show the state from before the work. That state is `startHeld`, provided the loop was pumped before the call. The round loop pumps and checks the timer after each round, so this holds there; any other call to `churn` has to meet the same condition, which I need to check. In round 2 the flag must still be false after the joins and become true only after `pump()`; in round 3 it must still be true and then become false.

I put this check in `churn`, after the joins, so that it applies to each idle run and no worker is still active when it reads the flag. It must not apply when the loop is turning, because switches are then expected to arrive during the work. The existing checks on the count and the timer after each pump stay as strict as they are.

@@ -48,6 +48,12 @@
         }
         if (turnMainLoop) RunLoop::main().runUntil([&] { return finished == threads; }, 60);
         for (auto& w : workers) w.join();
+        // The main loop is pumped before each call, so the device starts out matching `startHeld`.
+        // While the loop stays idle the workers' switches only queue up: none may have arrived.
+        if (!turnMainLoop) {
+            EXPECT_EQ(Device::isIdleTimerDisabled(), startHeld)
+                << "a switch reached the device before the main loop turned";
+        }
     }
 };
 
@@ -101,13 +107,19 @@
     // Rounds that end alternately with every worker holding and with none: once the queued
     // switches have run, the timer must match the count. A switch queued out of order (an
     // enabling one overtaken by the next disabling one, or the reverse) leaves it wrong.
+    // The main loop turns during two rounds and stays idle during the next two, so that each
+    // ending is reached in both modes: a mode that changed every round would keep step with
+    // `held` and always meet the same ending.
     bool held = false;
     for (int round = 0; round < 60; ++round) {
-        churn(kThreads, 201, held, round % 2 == 0);
+        const bool turnMainLoop = round / 2 % 2 == 0;
+        churn(kThreads, 201, held, turnMainLoop);
         held = !held;
         RunLoop::main().pump();
-        ASSERT_EQ(GlobalUtil::holdCount(), held ? kThreads : 0) << "round " << round;
-        ASSERT_EQ(Device::isIdleTimerDisabled(), held) << "round " << round;
+        ASSERT_EQ(GlobalUtil::holdCount(), held ? kThreads : 0)
+            << "round " << round << " turnMainLoop=" << turnMainLoop;
+        ASSERT_EQ(Device::isIdleTimerDisabled(), held)
+            << "round " << round << " turnMainLoop=" << turnMainLoop;
     }
 }
 
